Age calculation only understands a birth or reference date whose text starts with eight digits, with or without separators between them. Dates written the way people write them are refused, so the caller gets no age: `1980/3/15`, `1980年3月15日`, `S55.3.15`, `昭和55年3月15日`, `令和元年5月1日`, or the same in full-width characters. These should be read as well. Eras run from Meiji to Reiwa, given by name or by capital initial, and spaces used to pad the numbers should not matter. Texts that already give an age must keep giving the same one.

`ParseDate` has one idea of a date. It gathers digits across '-', '/' and '.', stops at any other character, and returns false when fewer than eight digits have come together. That fits `20200115` and `2020/01/15`. It fails for a date whose month or day is a single digit, because the position of each number is lost as soon as the separators are dropped.

Take the birth date `1980/3/15`. The loop collects `1980315`, which is seven digits, so the size check returns false. `1980年3月15日` fails earlier: the first byte of 年 ends the scan with only `1980` collected. `S55.3.15` stops at the letter with nothing collected at all. All three name the same day without ambiguity, yet none of them yields an age.

This matters because the age helper is used on patient data. `PatientDirectory.cpp` passes a patient's birthday to `CTools::CaclAge`, and `ProcessFirstVisitBookings.cpp` does the same with the birthday of a booking. Both act on the age only when the call returns true, so a refused text simply means no age. Whether those sources deliver such texts today still has to be checked, but a Japanese clinic's birth dates are probably often written with an era.

The cause is the dropping of separators, so the cure is a second reading that keeps them. It reads a year, a mark, a month, a mark and a day in that order, and each number ends where its digits end. I put this in `ParseWrittenDate`, with `ReadYear` in front of it for the part that differs between a Western and an era year.

I considered padding the single digits with a zero and sending the result through the existing eight-digit path. That would still need the separators to find out which number is short, and it does nothing for an era. Reading three numbers directly is no longer and is easier to follow. It also leaves the old path intact.

The order of the two readings is what keeps present results stable. The gathering loop still runs first, and whenever it finds eight digits they are used exactly as now. The written form is tried only where `ParseDate` returns false today. A strange text such as `2020/1/1/12` gathers `20201112`, so it goes on being read as 12 November. I prefer that to a changed result for a text that is already accepted.

For era years a small table holds the name, the capital initial and the year before the era's first year. For 昭和 that last value is 1925, so `S55` becomes 1980, and 令和 with 2018 makes its first year 2019. The first year of an era is usually written 元, so `ReadYear` accepts that character as 1. A year 0 is refused, because no era has one.

I do not check whether the date lies inside the era it names. 平成33年 is a year people really did write on forms prepared before the era changed, and it means 2021 without doubt. Refusing it would lose an age for no gain. The same goes for the first days of 1989 written as 平成元年, which still denote one definite day.

A Western year must have exactly four digits, which `ReadYear` checks through `pos == 4`, since reading starts at 0. A text like `55/3/15` therefore stays refused. It could mean Showa 55 or 1955, and a guess would produce a wrong age that looks right. Month and day take one or two digits, and `ReadNumber` fails as soon as one more digit follows. For that reason `S550315` is also refused rather than cut at some arbitrary place.

Full-width input is handled by running the text through `CTools::GetHalfKana` at the top of `ParseDate`. That turns full-width digits, letters and the full-width space into ASCII and leaves kanji as they are, so 年 and 月 can still be matched. ASCII digits and separators pass through unchanged, so a text whose leading characters already supply eight digits gathers the same digits as before. The first date may now be what triggers the building of the half-width table, so I word the comment in `HalfWidthTable` accordingly.

The texts are CP932 while the literals in the source are UTF-8, so each mark goes through `platform::J` before it is compared. The comparison happens only at `pos`, and `pos` moves by whole marks or by ASCII digits and spaces. It therefore never lands on the second byte of a kanji. `SkipMark` also steps over spaces behind a mark, because forms tend to pad short numbers, as in `昭和55年 3月 5日`. Spaces at the very start of a text are not skipped, so such a text is still refused.

With the reference `20100314`, the birth date `S55.3.15` now works out as follows. `ReadYear` gives 1980, then the month is 3 and the day is 15. The month count is 30 * 12 + 0 - 1 = 359, which is 29 years and 11 months. `1980/3/15` and `昭和55年3月15日` arrive at the same three numbers and so at the same age. Under the present code each of these births makes the parser return false.

The range check at the end of `ParseDate` applies to both readings, so `S55.13.1` fails on its month and `1980年4月31日` on its day. That table allows 29 days for February in any year, and I leave it alone because it would alter dates accepted today. Whatever follows the day is ignored, as the eight-digit form already ignores what follows its digits. `1980/3/15 10:00` is therefore a valid date, and a closing 日 needs no handling of its own.

A test should pin the accepted spellings against one reference date: single-digit month and day, kanji marks, an era by name and by initial, 元, padding spaces and full-width characters. All of them can be compared with the age from the plain eight-digit text. It should also hold `55/3/15`, `S0.1.1` and `S550315` as refused, and `2020/01/15` as well as `20200115` as unchanged. Since the reference date goes through the same parser, one case with a written reference is enough there.

@@ -4,7 +4,9 @@
  * unit, so splitting and conversion never land inside a double-byte character. Half-width
  * conversion uses a table built on first use: each probed double-byte code is run through the
  * CP932 converter and matched against the full-width forms listed here. Age calculation reads both
- * dates with the same date parser and counts whole months between them.
+ * dates with the same date parser and counts whole months between them. The parser takes eight
+ * digits with or without separators, and dates as people write them: 1980/3/15, S55.3.15 or
+ * 昭和55年3月15日, in half-width or full-width characters.
  */
 #include "outside/tools/CTools.h"
 
@@ -37,6 +39,22 @@
     {"」", "｣"},  {"。", "｡"},  {"、", "､"},  {"゛", "ﾞ"},  {"゜", "ﾟ"},
 };
 
+// A Japanese era as it appears in front of a year (UTF-8). Year 1 of the era is yearZero + 1, so
+// 昭和55 is 1925 + 55 = 1980.
+struct Era {
+    const char* name;
+    const char* initial;
+    int yearZero;
+};
+
+const Era kEras[] = {
+    {"明治", "M", 1867},
+    {"大正", "T", 1911},
+    {"昭和", "S", 1925},
+    {"平成", "H", 1988},
+    {"令和", "R", 2018},
+};
+
 // Writes code points below 0x10000 as one to three UTF-8 bytes. The only call in this file passes
 // 0xFF01–0xFF5E, which always takes three bytes.
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -52,11 +70,42 @@
     }
 }
 
+// Steps over `mark` (UTF-8) and any spaces behind it when the CP932 text has the mark at `pos`;
+// otherwise returns false and leaves `pos` alone.
+bool SkipMark(const std::string& text, std::size_t& pos, const char* mark) {
+    const std::string bytes = platform::J(mark);
+    if (text.compare(pos, bytes.size(), bytes) != 0)
+        return false;
+    pos += bytes.size();
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return true;
+}
+
+// Steps over what may stand between two numbers of a date: the given kanji, '-', '/' or '.'.
+bool SkipDateSeparator(const std::string& text, std::size_t& pos, const char* kanji) {
+    return SkipMark(text, pos, kanji) || SkipMark(text, pos, "-") || SkipMark(text, pos, "/") ||
+           SkipMark(text, pos, ".");
+}
+
+// Reads the run of digits at `pos`; false when there is none or it is longer than maxDigits.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == maxDigits)
+            return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
 // Double-byte CP932 code (lead << 8 | trail) -> half-width bytes. Built from the converter so
 // every code of a character is covered, duplicates of the extension rows included.
 const std::unordered_map<unsigned, std::string>& HalfWidthTable() {
     // The function-local static builds the table once, so the conversion work runs only on the
-    // first GetHalfKana call.
+    // first GetHalfKana call, which may come from ParseDate.
     static const std::unordered_map<unsigned, std::string> table = [] {
         std::unordered_map<std::string, std::string> byUtf8;
         for (const auto& pair : kKanaPairs)
@@ -91,22 +140,54 @@
     return table;
 }
 
-// Digits of a date text (separators dropped); true for a valid YYYYMMDD date.
+// Reads the year at the start of a written date: an era with a year of one or two digits (元 for
+// the first), or a Western year of exactly four digits.
+bool ReadYear(const std::string& text, std::size_t& pos, int& y) {
+    for (const Era& era : kEras) {
+        if (!SkipMark(text, pos, era.name) && !SkipMark(text, pos, era.initial))
+            continue;
+        if (SkipMark(text, pos, "元"))
+            y = 1;
+        else if (!ReadNumber(text, pos, 2, y) || y < 1)
+            return false;
+        // The end of the era is not checked: 平成33 is understood as 2021.
+        y += era.yearZero;
+        return true;
+    }
+    return ReadNumber(text, pos, 4, y) && pos == 4;
+}
+
+// Reads year, month and day with a separator between them, the month and the day in one or two
+// digits. Anything behind the day, such as 日 or a time, is ignored.
+bool ParseWrittenDate(const std::string& text, int& y, int& m, int& d) {
+    std::size_t pos = 0;
+    return ReadYear(text, pos, y) && SkipDateSeparator(text, pos, "年") &&
+           ReadNumber(text, pos, 2, m) && SkipDateSeparator(text, pos, "月") &&
+           ReadNumber(text, pos, 2, d);
+}
+
+// The date at the start of a text, as eight digits (separators dropped) or as a written date; true
+// when it is valid.
 bool ParseDate(const std::string& text, int& y, int& m, int& d) {
+    // Full-width digits, letters and separators count like their ASCII forms.
+    const std::string half = CTools::GetHalfKana(text);
     // Digits are gathered across '-', '/' and '.', and any other character ends the scan.
     // "2020/01/15" gives "20200115"; digits after the first eight are not read.
     std::string digits;
-    for (char c : text) {
+    for (char c : half) {
         if (c >= '0' && c <= '9')
             digits.push_back(c);
         else if (c != '-' && c != '/' && c != '.')
             break;
     }
-    if (digits.size() < 8)
+    // Eight digits always win; "1980/3/15" gives only seven and is read as a written date.
+    if (digits.size() >= 8) {
+        y = std::stoi(digits.substr(0, 4));
+        m = std::stoi(digits.substr(4, 2));
+        d = std::stoi(digits.substr(6, 2));
+    } else if (!ParseWrittenDate(half, y, m, d)) {
         return false;
-    y = std::stoi(digits.substr(0, 4));
-    m = std::stoi(digits.substr(4, 2));
-    d = std::stoi(digits.substr(6, 2));
+    }
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The day is checked against a per-month table: 2021-04-31 fails because April's entry is 30.
     return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1];
@@ -204,7 +285,7 @@
     }
     // Counts whole months and takes one off when the reference day falls before the birth day.
     // Birth 20000315 with reference 20100314 gives 120 + 0 - 1 = 119 months, which is 9 years and
-    // 11 months.
+    // 11 months. An era year is already a Western one here: birth S55.3.15 counts from 1980.
     int total = (ry - by) * 12 + (rm - bm) - (rd < bd ? 1 : 0);
     if (total < 0)
         return false;
